The in-memory baseline file system can only hold files directly under its root. Making a folder fails, and so does deleting or renaming anything, so a benchmark workload that builds a small tree and cleans it up has nothing to compare against. Make folders work at any depth: creating them, listing them alongside files, and removing them when they are empty. Files need to be deletable, and both files and folders need to be renamable, a folder together with its contents. Creating a file in a missing folder should fail. Renames with special flags may be refused as invalid.

The set `g_dirs` starts with "/" and its comment says plainly that nothing adds another folder. So the data structure for folders already exists, but no operation ever changes it. The operations table handed to `fuse_main_real` has no entry for making or removing a folder, deleting a file or renaming. libfuse answers an operation that has no handler with ENOSYS, so mkdir on the mount fails before any code here runs.

As a yardstick, this limits what can be compared. Most realistic file workloads create a directory, write files into it, rename a temporary file over a final name and delete things at the end. With the present operations only the writing part can run, and only at the root. Four handlers close that gap: mkdir, rmdir, unlink and rename.

I keep the full-path keys in `g_files` and `g_dirs` instead of moving to a tree of nodes. A tree would make renaming a folder cheap, but it would mean rewriting every handler, and it would change the lookup cost that the benchmark has been measuring for reads and writes. With full paths those handlers stay as they are, and only renaming a folder costs more, since each path below it has to be rekeyed. For a baseline that is a fair trade.

Both containers are sorted, and that helps. All paths below a folder share the folder's path plus a slash as a prefix, so they sit next to each other. To decide whether a folder is empty, it is enough to call `lower_bound` with that prefix on each container and check whether the entry found, if any, starts with it. The trailing slash matters: take an empty folder "/a" next to files "/a.txt" and "/ab". The search for "/a/" skips "/a.txt", because '.' sorts before '/', and lands on "/ab", which does not start with "/a/". The folder is correctly reported as empty.

Listing needs more than a second loop. Today `memfs_readdir` walks only `g_files`, so a subfolder would be missing from its parent's listing. If I applied the same test to `g_dirs` without care, listing "/" would also match the entry "/" itself: it starts with the prefix "/", has no further slash after it, and would be passed to `filler` as an empty name. The check therefore also requires the path to be longer than the prefix. With folders "/" and "/docs" and files "/x" and "/docs/y", listing the root today yields ".", ".." and "x"; with the new check it yields ".", "..", "docs" and "x". The file "/docs/y" stays out because it has a slash after the prefix.

Creating a file also has to respect the tree. `memfs_create` currently inserts any path it is given. Once folders can come and go, a path whose parent is absent would leave content that no listing reaches, so the handler returns -ENOENT when the parent is not in `g_dirs`. For "/x" the parent is "/", which is always present, so creation at the root behaves as before, including leaving the content of an existing file alone. The cost is one extra set lookup per create, which is small but does belong to the measured path.

Rename is worth including even if the workload only deletes. By default, the high-level libfuse interface does not call unlink on a file that is still open; it renames the file to a hidden name and unlinks it on the last close. Without a rename handler, deleting an open file would fail even though unlink exists. That internal call passes no flags, so refusing nonzero flags with -EINVAL does not get in its way. Supporting an exchange or a no-replace rename would add cases that a baseline does not need, and -EINVAL is the usual answer for unsupported flags.

For a file, rename takes the content out, erases the old key and then stores the content under the new key. In that order, a target that already exists is replaced, and renaming a path to itself still leaves the content in place. Moving the string avoids copying its bytes, so the size of the file does not matter. If the target is a folder, the result is -EISDIR.

For a folder, the checks come first: the same path succeeds without any work, a target inside the folder itself is -EINVAL, a target that is a file is -ENOTDIR, and a target folder with anything in it is -ENOTEMPTY. Then the folder's own entry and everything below it are rekeyed. Take folders "/a" and "/a/x" with the file "/a/x/f", renamed to "/b": afterwards the folders are "/b" and "/b/x", and the file is "/b/x/f".

The rekeying loops insert into the same container they are walking, which is safe only if a new key can never fall into the range being walked. That would need the new prefix to lead back below the old one. The -EINVAL check rules out a target inside the source, and a target that is an ancestor of the source is never empty, so the -ENOTEMPTY check stops that case. Inserting into a map or set leaves other iterators valid, and `erase` returns the next position, so the walk itself is sound.

The root needs no special case in rmdir. The emptiness check on "/" finds at least the entry "/" itself, so the answer is -ENOTEMPTY and the root stays. The kernel probably refuses that request before it arrives anyway, just as it normally rejects rmdir on a file and unlink on a folder.

A test on a mounted instance should pin down a nested mkdir, a listing that shows both kinds of entry and no empty name, rmdir refusing a non-empty folder and then succeeding once it is cleared, and a folder rename that preserves the content two levels down. Renaming a file over an existing one, deleting a file that is still open, and the sibling names "/a.txt" and "/ab" beside an empty "/a" are the cases most likely to expose a mistake.

@@ -1,4 +1,4 @@
-// memfs_baseline: the smallest useful in-memory FUSE file system (flat files and folders
+// memfs_baseline: the smallest useful in-memory FUSE file system (a tree of files and folders
 // in maps under one mutex, libfuse3 high-level interface), as the yardstick that the
 // keepmount benchmark compares against. Not a product; no persistence, no lock.
 //
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,31 @@
 // Maps each full FUSE path to its content; nothing is written anywhere, so all content is lost at
 // unmount.
 std::map<std::string, std::string> g_files;
-// Only the root exists as a folder, because nothing adds another.
+// Full paths of all folders; the root is always present.
 std::set<std::string> g_dirs{"/"};
+
+// The folder that holds path; "/" for anything directly under the root.
+std::string parent_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What every path below the folder starts with, e.g. "/a/" for "/a".
+std::string prefix_of(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+bool has_prefix(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Paths below a folder are adjacent in sorted order, so the first candidate decides. The root
+// counts as non-empty, because it matches its own prefix. The caller holds g_mutex.
+bool is_empty_dir(const std::string& dir) {
+    std::string prefix = prefix_of(dir);
+    auto f = g_files.lower_bound(prefix);
+    auto d = g_dirs.lower_bound(prefix);
+    return (f == g_files.end() || !has_prefix(f->first, prefix)) &&
+           (d == g_dirs.end() || !has_prefix(*d, prefix));
+}
 
 // Folders are checked before files; a file reports only its mode, link count and size, and the
 // other fields stay zero.
@@ -43,6 +67,7 @@
 
 int memfs_create(const char* path, mode_t, struct fuse_file_info*) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_dirs.count(parent_of(path))) return -ENOENT;
     // emplace leaves an existing file's content untouched.
     g_files.emplace(path, std::string());
     return 0;
@@ -78,6 +103,60 @@
     return static_cast<int>(size);
 }
 
+int memfs_mkdir(const char* path, mode_t) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_dirs.count(path) || g_files.count(path)) return -EEXIST;
+    if (!g_dirs.count(parent_of(path))) return -ENOENT;
+    g_dirs.insert(path);
+    return 0;
+}
+
+int memfs_rmdir(const char* path) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_dirs.count(path)) return -ENOENT;
+    if (!is_empty_dir(path)) return -ENOTEMPTY;
+    g_dirs.erase(path);
+    return 0;
+}
+
+int memfs_unlink(const char* path) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_files.erase(path) ? 0 : -ENOENT;
+}
+
+// libfuse also calls this to hide a file that is deleted while still open.
+int memfs_rename(const char* from, const char* to, unsigned int flags) {
+    if (flags) return -EINVAL;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_dirs.count(parent_of(to))) return -ENOENT;
+    auto it = g_files.find(from);
+    if (it != g_files.end()) {
+        if (g_dirs.count(to)) return -EISDIR;
+        std::string content = std::move(it->second);
+        g_files.erase(it);
+        g_files[to] = std::move(content);
+        return 0;
+    }
+    if (!g_dirs.count(from)) return -ENOENT;
+    std::string src = prefix_of(from), dst = prefix_of(to);
+    if (src == dst) return 0;
+    if (has_prefix(dst, src)) return -EINVAL;
+    if (g_files.count(to)) return -ENOTDIR;
+    if (g_dirs.count(to) && !is_empty_dir(to)) return -ENOTEMPTY;
+    g_dirs.erase(from);
+    g_dirs.insert(to);
+    // Rekey everything below the folder; the checks above keep new keys out of the walked range.
+    for (auto d = g_dirs.lower_bound(src); d != g_dirs.end() && has_prefix(*d, src);) {
+        g_dirs.insert(dst + d->substr(src.size()));
+        d = g_dirs.erase(d);
+    }
+    for (auto f = g_files.lower_bound(src); f != g_files.end() && has_prefix(f->first, src);) {
+        g_files[dst + f->first.substr(src.size())] = std::move(f->second);
+        f = g_files.erase(f);
+    }
+    return 0;
+}
+
 int memfs_truncate(const char* path, off_t size, struct fuse_file_info*) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_files.find(path);
@@ -90,17 +169,20 @@
 int memfs_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t,
                   struct fuse_file_info*, enum fuse_readdir_flags) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Lists files directly under the folder: the path must start with the folder's prefix and
-    // contain no '/' after it.
+    // Lists folders and files directly under the folder: the path must start with the folder's
+    // prefix, go on after it (the root itself does not) and contain no further '/'.
     if (!g_dirs.count(path)) return -ENOENT;
     filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    std::string prefix = std::string(path) == "/" ? "/" : std::string(path) + "/";
-    for (const auto& f : g_files)
-        if (f.first.compare(0, prefix.size(), prefix) == 0 &&
-            f.first.find('/', prefix.size()) == std::string::npos)
-            filler(buf, f.first.c_str() + prefix.size(), nullptr, 0,
+    std::string prefix = prefix_of(path);
+    auto list = [&](const std::string& p) {
+        if (p.size() > prefix.size() && has_prefix(p, prefix) &&
+            p.find('/', prefix.size()) == std::string::npos)
+            filler(buf, p.c_str() + prefix.size(), nullptr, 0,
                    static_cast<fuse_fill_dir_flags>(0));
+    };
+    for (const auto& d : g_dirs) list(d);
+    for (const auto& f : g_files) list(f.first);
     return 0;
 }
 
@@ -117,5 +199,9 @@
     ops.write = memfs_write;
     ops.truncate = memfs_truncate;
     ops.readdir = memfs_readdir;
+    ops.mkdir = memfs_mkdir;
+    ops.rmdir = memfs_rmdir;
+    ops.unlink = memfs_unlink;
+    ops.rename = memfs_rename;
     return fuse_main_real(argc, argv, &ops, sizeof ops, nullptr);
 }
